The HTTP client lets a caller cancel a transfer through a flag, but no test sets that flag. A client that ignored it would pass unnoticed. Cover a cancellation in the middle of a reply, both in memory and into a file, where no file may remain.

`HttpRequestOptions` carries a `Cancel` pointer to an atomic flag. When the flag is true, the transfer is to be abandoned, with a check at least once a second while it waits, and reported as failed. The tests never assign `Cancel`, so nothing would notice if the client stopped reading it. The most useful moment to pin down is a connection that has gone quiet halfway, because that is where a program that wants to stop would otherwise hang until the time-out.

The loopback server already offers such a reply: `FailNext` with `Failure::Slow` sends half of it and then stalls, for 10 seconds by default. I prefer this to `/endless`, because the stalled `/big` body stays small in memory and a client that ignores the flag still finishes. A separate thread that sleeps and then sets the flag would depend on timing. Instead, the `Progress` callback sets `cancel` once `received` is above 0. It always returns true, so its own refusal cannot be what ends the transfer. A flag that is true from the start would be simpler, but it would say nothing about a transfer already under way.

Take a `Get` of `/big` with the flag set after the first bytes. Today no check fails if the client ignores it: the stall runs out, the whole reply arrives, `Ok()` is true and `TransferCode` is 0. The new test expects `Ok()` to be false and `TransferCode` to be 42, libcurl's code for a transfer abandoned by a callback. A time-out would give a different code, so 42 also tells the two apart. `DownloadToFile` on the same path must give the same two results.

For the file case, the directory must also be empty afterwards, which covers both the target name and any temporary name beside it. Each pass gets its own flag and options, and the server is told to stall two requests, one per pass. The test names `std::atomic` directly, so `<atomic>` joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -200,3 +201,28 @@
   EXPECT_EQ(missing.Status, 404);
   EXPECT_EQ(missing.TransferCode, 0);
 }
+
+// The flag is set while the server stalls halfway through its reply.
+TEST(HttpClient, ACancelFlagSetMidwayAbandonsTheTransfer) {
+  LoopbackHttpServer server;
+  CurlHttpClient http;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavra_http_cancel_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  server.FailNext("/big", 2, LoopbackHttpServer::Failure::Slow);
+  for (const bool toFile : {false, true}) {
+    std::atomic<bool> cancel{false};
+    HttpRequestOptions options;
+    options.Cancel = &cancel;
+    options.Progress = [&](std::uint64_t received, std::uint64_t) {
+      if (received > 0) cancel = true;
+      return true;  // only the flag abandons the transfer
+    };
+    const std::string url = server.Url("/big");
+    const HttpResponse r = toFile ? http.DownloadToFile(url, dir / "body", options) : http.Get(url, options);
+    EXPECT_FALSE(r.Ok()) << toFile;
+    EXPECT_EQ(r.TransferCode, 42) << toFile << ": " << r.Error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
